The tests of the delay labels and the repetition titles mostly look at the moment a signal lights at 4. They do not check a positive threshold typed by the player right at its boundary, what the texts say once a signal has gone on past the threshold, or a black or column run of four that marks its title alone. A mistake there would mislead players about what they asked to be warned of. Please cover typed thresholds for both signals, a spin beyond the threshold, a zero during an absence, and runs of black, the third dozen and the third column.

The delay case plays 2, 13, 24 and 29, checks that Rosso is at 4 with no label visible, then plays 4 and expects `Label70=Ritardo 4+`. It stops there, one spin past the boundary. The repetition case stops even earlier, at `R 4` and `Rosso 4 volte!`. In both cases a single 4 leaves questions open: is it the threshold, the current count, or a fixed text?

For the delay label I continue the same game with a zero. `TContatore` defines `ritardo` as the spins since the entity last came out, and the zero belongs to no outside side, so Rosso goes from 5 to 6. The label must still read `Ritardo 4+`, because it names the threshold and not the delay. The other sides stay low: the second dozen and the third column last came out with 24, three spins earlier, so they are at 3 and below the threshold. One extra spin therefore settles both how zero counts and what the text means.

The repetition title works the other way round: it shows the length of the run. At a run of exactly 4 with a threshold of 4 the two readings coincide, so `R 4` alone does not tell them apart. With one more red, the number 5, the title should be `R 5` and the banner `Rosso 5 volte!`. Showing the threshold there would still give `R 4`, and the new check would fail on it.

Next come the thresholds the player types. The two signals treat the boundary differently: an absence must exceed the threshold, while a run needs only to reach it. I want that difference held at values other than 4, since a constant left in one comparison would pass at 4. For the delay I type `2` into `Edit2` before the first spin. After 2 and 13 Rosso is at 2 and nothing may be visible; after 33 it is at 3 and the label must read `Ritardo 2+`.

The choice of 33 matters. At the start of a game a side that has not come out yet is as late as Rosso, so a careless sequence lights several labels. The numbers 2, 13 and 33 are all black, and together they touch both parities, both halves, the three dozens and the three columns. After the third spin the latest sides besides Rosso are Pari, the first dozen and the second column, each at 2, which is not beyond the threshold. The expected list therefore holds `Label70` alone, and I need no assumption about which label belongs to which other side.

For the repetitions I type into `ComboBox1` one value below 4 and one above it. With `2`, a single 1 leaves the plain titles, and 36 then gives `R 2` and `Rosso 2 volte!`; those two numbers share colour and nothing else. With `5`, the reds 1, 12, 19 and 36 must mark nothing although a threshold of 4 would accept them, and the next red, 5, gives `R 5`. I type the threshold before playing in both games, because I do not want these cases to depend on whether changing the combo box refreshes the titles at once.

The sides also deserve real runs. Red is written without a colon, `R 4`, whereas `Dispari: 4` and `Manq: 4` have one, so the texts are not uniform and cannot be taken for granted from the red case. The spins 2, 13, 24, 29 give a run of black with no other run longer than 2, so the first title should be `N: 4` and the others stay plain. The spins 3, 6, 21, 24 do the same for the third column, with `Col. 3: 4` and the banner `Col 3 4 volte!`.

The rule that the later side names the banner has one example at a threshold of 4 today, the game 1, 3, 5, 7 with `Doz 1 4 volte!`. I add 25, 26, 36, 29, where the third dozen inevitably brings a high run with it. Colour and parity do not reach four, so the titles are `Pass: 4` and `Doz. 3: 4` between plain ones, and the banner must take the dozen. For the black run I check the titles only: the banner probably says Nero, but I have no need to rest a check on that word here.

Several of these expectations are the plain titles with one replaced. The present test copies `semplici` into `attesi` and overwrites an element. Repeating that would bury the interesting value, so I move it into a small helper, `conTitolo`, and let the existing red case use it too. Its expectation keeps the same five strings. A table of cases would be the alternative, but `gioca` takes a `std::initializer_list<int>`, which is awkward to store safely, so separate `Programma` objects are simpler and keep each game independent.

No existing check is dropped or loosened, and the program itself does not change. Each new expectation depends on the colour, parity, half, dozen and column of the numbers played, so I work those out for every sequence and choose spins that keep unrelated runs and absences inside the threshold. If one of these cases fails later, the numbers in it point to the side or the comparison that moved.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(etichetteVisibili(p).empty());
     p.gioca({4});
     EXPECT_EQ(etichetteVisibili(p), std::vector<std::string>{"Label70=Ritardo 4+"});
+    // The zero is no side's hit: the absence grows, the label still names the threshold.
+    p.gioca({0});
+    EXPECT_EQ(p.app.partita().chance[Rosso].ritardo, 6);
+    EXPECT_EQ(etichetteVisibili(p), std::vector<std::string>{"Label70=Ritardo 4+"});
+}
+
+// 2, 13 and 33 hit every side that is not Rosso, so only Rosso is absent for 3 spins.
+TEST(SegnaleRitardo, TypedThresholdMustBeExceeded) {
+    Programma p;
+    p.digita("Edit2", "2");
+    p.gioca({2, 13});
+    EXPECT_EQ(p.app.partita().chance[Rosso].ritardo, 2);
+    EXPECT_TRUE(etichetteVisibili(p).empty());
+    p.gioca({33});
+    EXPECT_EQ(etichetteVisibili(p), std::vector<std::string>{"Label70=Ritardo 2+"});
 }
 
 TEST(SegnaleRitardo, ThresholdTextIsReadAtTheNextEvaluation) {
@@ -65,6 +80,13 @@
 const std::vector<std::string> semplici = {"R/N", "Pari/Disp", "Manq/Pass", "Doz. 1-2-3",
                                            "Col. 1-2-3"};
 
+// The plain titles with the one at index k replaced.
+std::vector<std::string> conTitolo(std::size_t k, const std::string& testo) {
+    std::vector<std::string> attesi = semplici;
+    attesi.at(k) = testo;
+    return attesi;
+}
+
 TEST(SegnaleRipetizioni, RunReachingTheThresholdMarksTitleAndBanner) {
     Programma p;
     // Reds of different parity, half, dozen and column; the zero keeps the run.
@@ -74,13 +96,15 @@
     EXPECT_EQ(p.c("Label1").font.colore, ui::clBlack);
 
     p.gioca({36});
-    std::vector<std::string> attesi = semplici;
-    attesi[0] = "R 4";
-    EXPECT_EQ(titoli(p).testi, attesi);
+    EXPECT_EQ(titoli(p).testi, conTitolo(0, "R 4"));
     EXPECT_EQ(titoli(p).banner, "Rosso 4 volte!");
     EXPECT_EQ(p.c("Label1").font.colore, ui::clRed);
     EXPECT_TRUE(p.c("Label1").font.grassetto);
     EXPECT_FALSE(p.c("Label2").font.grassetto);
+
+    p.gioca({5}); // past the threshold the texts count the run
+    EXPECT_EQ(titoli(p).testi, conTitolo(0, "R 5"));
+    EXPECT_EQ(titoli(p).banner, "Rosso 5 volte!");
 }
 
 TEST(SegnaleRipetizioni, LaterSideNamesTheBanner) {
@@ -89,6 +113,23 @@
     EXPECT_EQ(titoli(p).testi, (std::vector<std::string>{"R 4", "Dispari: 4", "Manq: 4",
                                                          "Doz. 1: 4", "Col. 1-2-3"}));
     EXPECT_EQ(titoli(p).banner, "Doz 1 4 volte!");
+
+    Programma terza;
+    terza.gioca({25, 26, 36, 29}); // high, third dozen four times
+    EXPECT_EQ(titoli(terza).testi, (std::vector<std::string>{"R/N", "Pari/Disp", "Pass: 4",
+                                                             "Doz. 3: 4", "Col. 1-2-3"}));
+    EXPECT_EQ(titoli(terza).banner, "Doz 3 4 volte!");
+}
+
+TEST(SegnaleRipetizioni, RunInOneFamilyMarksItsTitleAlone) {
+    Programma neri;
+    neri.gioca({2, 13, 24, 29});
+    EXPECT_EQ(titoli(neri).testi, conTitolo(0, "N: 4"));
+
+    Programma colonna;
+    colonna.gioca({3, 6, 21, 24});
+    EXPECT_EQ(titoli(colonna).testi, conTitolo(4, "Col. 3: 4"));
+    EXPECT_EQ(titoli(colonna).banner, "Col 3 4 volte!");
 }
 
 TEST(SegnaleRipetizioni, ThresholdSwitchedOffOrNotANumberMarksNothing) {
@@ -105,6 +146,25 @@
     }
 }
 
+// Reds again that share no other side for long enough to be marked.
+TEST(SegnaleRipetizioni, TypedThresholdNeedsOnlyBeReached) {
+    Programma bassa;
+    bassa.digita("ComboBox1", "2");
+    bassa.gioca({1});
+    EXPECT_EQ(titoli(bassa).testi, semplici);
+    bassa.gioca({36});
+    EXPECT_EQ(titoli(bassa).testi, conTitolo(0, "R 2"));
+    EXPECT_EQ(titoli(bassa).banner, "Rosso 2 volte!");
+
+    Programma alta;
+    alta.digita("ComboBox1", "5");
+    alta.gioca({1, 12, 19, 36});
+    EXPECT_EQ(titoli(alta).testi, semplici);
+    EXPECT_EQ(titoli(alta).banner, "");
+    alta.gioca({5});
+    EXPECT_EQ(titoli(alta).testi, conTitolo(0, "R 5"));
+}
+
 TEST(SegnaleRipetizioni, ZeroThresholdMarksEveryFamilysLastSide) {
     Programma p;
     p.digita("ComboBox1", "0");
